When an order asks for an item that the player cannot make by that day, the content checker reports only that no source makes the family at or below the level. A designer then has to work out by hand whether the source arrives too late, hands out too high a level, or does not exist at all. The error should also say how close the player gets: the lowest level available by then and its source, the day from which the item can be made, or otherwise which catalogue sources would serve. The same orders must be reported, with today's wording first.

The reachability pass keeps a `Supply` with the ids of the sources the player can have and, per family, the lowest level those sources hand out. A requirement passes when its family is in `lowest` at the requested level or below. Otherwise the pass reports an error that names the order, the item and the day, and nothing more.

That error covers several different mistakes. The source may be paid by an order on a later day, the available source may start at too high a level, the right source may exist without ever being given to the player, or no table may hand the family out at all. Each needs a different repair: moving an order, changing a table entry, adding a reward, or fixing the catalogue. The check holds most of the facts that tell these cases apart and drops them when it builds the message.

The first missing fact is the origin of a level. `AddSource` lowers `lowest` with `std::min`, so the number survives but the source behind it does not. I add a second map, `lowestFrom`, which is written whenever a family gets its first level or a strictly lower one. When two sources tie, the one recorded first keeps its name, which makes the text stable for a given content folder.

I considered turning the value of `lowest` into a pair of level and id. One map would then hold both, but every reader of the level would have to unpack it. A second map next to the first leaves the meaning of `lowest` alone, and because both are written in the same branch, a family present in one is always present in the other. That is why `lowestFrom.at` is safe wherever `lowest` has an entry.

The test "supplied at this level or below" is currently written twice: in `Close` for merging up to a source, and negated in the day loop for a requirement. The new code needs it twice more, so I move it into `Supply::Serves`. The comparison stays `<=`, so a lowest level of 1 serves a request for level 3 and a lowest level of 4 does not. The set of failing requirements therefore does not change.

The second missing fact lies in the future. While the pass is on day 3 it cannot know what day 6 will bring, so the message cannot be finished at the moment the requirement fails. I collect each failure in an `OutOfReach` record and report them all after the last day. The lowest level and its source are copied into the record at once, because `supply` keeps growing and would otherwise describe a later day.

At the start of each existing day, before its own orders are measured, the pass goes through the failures so far and notes the first day on which `Serves` holds. This matches how the simulation treats rewards: what one day's orders pay is added after that day's orders are measured and counts from the next day on. A source paid on day 5 is thus reported as usable from day 6. A source paid only by the last day's orders gets no such day, which is right because no later order could use it.

If no later day helps, the catalogue is the remaining place to look. `MakersOf` puts each candidate alone into a fresh `Supply` through `AddSource` and asks `Serves`. Reading the tables directly would be shorter, but it would repeat the rule that just the first table counts, and the explanation could then drift away from the check it explains.

The candidates need some filtering. Boxes are left out for the same reason `Close` leaves them out: their contents are finite gifts. `Helper` items have to go too, because they link reward tables but never lie on the board, and naming one as a source would send the designer the wrong way. I also skip an entry whose list of tables is empty, since `AddSource` takes `front()` of that list and this search reaches sources that the simulation itself may never have added.

Take an order on day 3 that asks for `Cafe.2`, while the only source of that family, "cafe_machine_4", hands it out from level 4. An order on day 5 pays "cafe_machine_5", which hands it out at level 1. Today the message ends with "makes that family at or below that level". With the change it goes on with `; the lowest level by then is 4, from "cafe_machine_4"; it can be made from day 6 on, through "cafe_machine_5"`.

As a second example, take `Garden.1` on day 2 with no source of the family on any day, although four sources in the catalogue would serve it. The present text is the same apart from the item and the day. The new text adds `; no day starts with a source that would serve it: "garden_4", "garden_5", "garden_6" and 1 more`. If the catalogue had no such source, it would add `; no source in the catalogue hands it out at level 1 or below`.

I limit the list to three names because a source family can have many levels that all hand out the same thing, and a full list would bury the rest of the line. The count of the others shows that the list is cut short. The names come in catalogue order, which probably puts the lower and cheaper sources first.

Reporting later does not reorder anything. The failures are stored in the order in which the days and chains are walked, and the day loop reports nothing else in between. The old sentence stays intact at the front of the message, so anything that searches for it still finds it. The command-line tool prints each problem through `FormatProblem`, so the longer text reaches the designer without further work.

A test should pin down each ending: a source paid on a later day, a source that starts too high, sources in the catalogue that no day brings, and a family nobody hands out. It should also cover the cut after three names, a tie between two sources, a `Helper` table that contains the family without being named, and a source paid only on the last day. Finally, content with two unreachable orders should still give two errors in walking order, and reachable content should give none.

@@ -699,6 +699,13 @@
   struct Supply {
     std::set<std::string> sources;        // ids of the sources the player can have
     std::map<ElementKey, int> lowest;     // lowest level of a family the sources hand out
+    std::map<ElementKey, std::string> lowestFrom;  // id of the source behind each entry of lowest
+
+    // Merging leads upwards, so a family serves every level from its lowest one on.
+    bool Serves(ElementKey family, int level) const {
+      const auto it = lowest.find(family);
+      return it != lowest.end() && it->second <= level;
+    }
   };
 
   // Records the source and the lowest level at which it supplies each family. A source already
@@ -712,8 +719,12 @@
       if (const auto item = Find(entry.itemId)) {
         auto [it, fresh] = supply.lowest.emplace(item->key, item->GetLevel());
         // The lowest level wins because the higher ones can be merged from it: a family handed out
-        // at level 3 by one source and at level 1 by another ends up with 1.
-        if (!fresh) it->second = std::min(it->second, item->GetLevel());
+        // at level 3 by one source and at level 1 by another ends up with 1. Of two sources with
+        // the same level, the one recorded first keeps its name in lowestFrom.
+        if (fresh || item->GetLevel() < it->second) {
+          it->second = item->GetLevel();
+          supply.lowestFrom[item->key] = source.id;
+        }
       }
     }
   }
@@ -727,15 +738,66 @@
       grew = false;
       for (const auto& info : Settings().elementInfos) {
         if (!info->isSource || info->isBox || supply.sources.count(info->id)) continue;
-        const auto it = supply.lowest.find(info->key);
-        // Merging leads upwards, so a family supplied from level 2 reaches its sources of level 2
-        // and above, but not one of level 1.
-        if (it != supply.lowest.end() && it->second <= info->GetLevel()) {
+        // A family supplied from level 2 reaches its sources of level 2 and above, but not one of
+        // level 1.
+        if (supply.Serves(info->key, info->GetLevel())) {
           AddSource(supply, *info);
           grew = true;
         }
       }
     }
+  }
+
+  // A requirement that the supply of its day does not serve. It is kept until all days have been
+  // simulated, because the message also tells which later day would serve it.
+  struct OutOfReach {
+    const TaskData* task = nullptr;
+    const Requirement* requirement = nullptr;
+    std::string day;         // id of the day that asks for the item
+    int lowest = 0;          // lowest level of the family on that day; read only with lowestFrom
+    std::string lowestFrom;  // the source of that level; empty when nothing supplies the family
+    std::string servedOn;    // first later day that starts with a fitting source; empty: none
+    std::string servedBy;    // that source
+  };
+
+  // A reachability error names this many sources and just counts the rest.
+  static constexpr std::size_t kMaxNamedSources = 3;
+
+  // Ids of the catalogue's sources that hand out the family at the level or below, in catalogue
+  // order, whether or not the player can have them.
+  std::vector<std::string> MakersOf(ElementKey family, int level) {
+    std::vector<std::string> makers;
+    for (const auto& info : Settings().elementInfos) {
+      // Boxes are finite gifts, and Helper items link tables but never lie on the board.
+      if (!info->isSource || info->isBox || info->key == ElementKey::Helper) continue;
+      if (!info->dropTables || info->dropTables->empty()) continue;
+      // A supply of this one source applies the same rules as the simulation.
+      Supply alone;
+      AddSource(alone, *info);
+      if (alone.Serves(family, level)) makers.push_back(info->id);
+    }
+    return makers;
+  }
+
+  // The end of a reachability error: how close the player gets to the item, and what would serve it.
+  std::string NearestWay(const OutOfReach& miss) {
+    std::string text;
+    if (!miss.lowestFrom.empty()) {
+      text += "; the lowest level by then is " + std::to_string(miss.lowest) + ", from \"" + miss.lowestFrom + "\"";
+    }
+    if (!miss.servedOn.empty()) {
+      return text + "; it can be made from day " + miss.servedOn + " on, through \"" + miss.servedBy + "\"";
+    }
+    const int level = miss.requirement->level;
+    const auto makers = MakersOf(miss.requirement->elementKey, level);
+    if (makers.empty()) {
+      return text + "; no source in the catalogue hands it out at level " + std::to_string(level) + " or below";
+    }
+    text += "; no day starts with a source that would serve it: ";
+    const std::size_t named = std::min(makers.size(), kMaxNamedSources);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", \"" : "\"") + makers[i] + "\"";
+    if (makers.size() > named) text += " and " + std::to_string(makers.size() - named) + " more";
+    return text;
   }
 
   void CheckReachability() {
@@ -743,6 +805,7 @@
     // reported as out of reach.
     if (_c.settings.elementInfos.empty()) return;
     Supply supply;
+    std::vector<OutOfReach> missed;
     // The first board: count every family's items per level and merge them up as far as pairs go.
     std::map<ElementKey, std::map<int, int>> counts;
     for (const auto& row : Settings().InitTableInfo.rows) {
@@ -769,6 +832,14 @@
     for (int d = 1; d <= kDays; ++d) {
       const DayData* day = _c.story.FindDayById(std::to_string(d));
       if (!day) continue;
+      // The supply now holds what earlier days paid, so this may be the first day on which an item
+      // missed before can be made.
+      for (auto& miss : missed) {
+        const ElementKey family = miss.requirement->elementKey;
+        if (!miss.servedOn.empty() || !supply.Serves(family, miss.requirement->level)) continue;
+        miss.servedOn = day->id;
+        miss.servedBy = supply.lowestFrom.at(family);
+      }
       std::vector<const TaskData*> paid;
       for (const auto& start : day->initialDayTasks) {
         std::set<std::string> chain;
@@ -776,13 +847,19 @@
              task = task->nextTasksIds.empty() ? nullptr : _c.story.FindTaskDataById(task->nextTasksIds.front())) {
           for (const auto& r : task->requirements) {
             if (r.elementKey == ElementKey::Gold) continue;
-            const auto it = supply.lowest.find(r.elementKey);
             // The family must be supplied at the requested level or below. A lowest level of 1
             // serves an order for level 3 through merging; a lowest level of 4 does not.
-            if (it == supply.lowest.end() || it->second > r.level) {
-              Error(kStoryFile, task->id, "asks for " + ItemKey(r.elementKey, r.level) + " on day " + day->id +
-                                              ", but no source the player can have by then makes that family at or below that level");
+            if (supply.Serves(r.elementKey, r.level)) continue;
+            OutOfReach miss;
+            miss.task = task;
+            miss.requirement = &r;
+            miss.day = day->id;
+            // Copied now, because the supply goes on growing with the later days.
+            if (const auto it = supply.lowest.find(r.elementKey); it != supply.lowest.end()) {
+              miss.lowest = it->second;
+              miss.lowestFrom = supply.lowestFrom.at(r.elementKey);
             }
+            missed.push_back(std::move(miss));
           }
           paid.push_back(task);
         }
@@ -797,6 +874,13 @@
       // Has to follow the rewards, so that sources merged up from what the new ones hand out are
       // counted from the next day on.
       Close(supply);
+    }
+    // The list has the order in which the days and their orders were walked.
+    for (const auto& miss : missed) {
+      const Requirement& r = *miss.requirement;
+      Error(kStoryFile, miss.task->id, "asks for " + ItemKey(r.elementKey, r.level) + " on day " + miss.day +
+                                           ", but no source the player can have by then makes that family at or below that level" +
+                                           NearestWay(miss));
     }
   }
 
